While learning a plug-in, `Learnt::From` notes a key as answered whenever the module's saved lines differ between the save before the press and the save one second after it. If the plug-in saves a running clock, or a door is still moving from an earlier key, keys it ignores are noted too, and the checks then press keys that do nothing. A key should not be noted merely because lines that were already changing before the press go on changing. Consumed keys, changes made by the press itself, and late changes in lines that were still before it should count as they do now.

The learning drive presses each non-modifier key alone, then with Shift, then with Control. Around each press it keeps two copies of the module's lines: `before`, saved just ahead of the press, and `after`, saved once `run(STEPS_AFTER_KEY, STEP)` has let one second pass. A code goes into `answered_` when `consumed == 1` or when `after != before`. The second test is the faulty one, because it credits the key with everything that happened during that second.

Take a plug-in that saves its elapsed time, with `CLOCK 12.4` in `before`. I press B, which the plug-in ignores, so `consumed` is 0. Five steps of 0.2 s later, `after` holds `CLOCK 13.4`. The lines differ, so B is noted. The same happens to every other key in the loop, and the list ends up as the whole table without its modifiers. The checks draw most of the keys they press from this list, so it no longer steers them towards keys that do something.

A clock is not even needed. Suppose G starts a gear that takes ten seconds and the module saves a line such as `GEAR 1 0.1`. G is rightly noted. The next key, H, does nothing, yet the line reads `GEAR 1 0.2` a second later, so H is noted as well, and so is each key after it until the gear arrives. Which keys look answered then depends on their order in the key table.

The cause is that one comparison covers two different intervals: the press, during which the clock stands still, and the second of steps, during which anything may move. The first interval can be judged exactly. If I save again right after the press and before any step, no simulated time has passed since the previous save, so a difference comes from the press. That replaces a guess with a direct observation for modules that change their state inside `kvcConsumeKey`.

The second interval still matters, because the present comment rightly says that an effect may need a few steps to show. For that case I compare the lines right after the press with the lines a second later, and ask which keys' lines changed. If all of them were already changing during the second before the press, the change is not credited to this press. If at least one was still, the code is noted. The set for one key becomes the reference for the next, so the drive needs no idle time of its own.

With the clock, the interval before B gives the set {`CLOCK`}. The save right after the press still reads `CLOCK 12.4`, equal to `before`. The second afterwards gives {`CLOCK`} again, which the earlier set includes, so B is not noted. Now take a key that sets a light at the next step without being consumed. `LIGHT 0` is unchanged right after the press and becomes `LIGHT 1` a second later. The changed set is {`CLOCK`, `LIGHT`}, `LIGHT` was still before, and the key is noted as it is today.

I considered running an idle second before each press and comparing it with the second after. It would give a similar reference, but it would double the stepped time in the loop and change the states the plug-in passes through, and with them the blocks handed to `Take`. An untouched second vessel is no better as a reference: after the first answered key its state has parted from that of the pressed one. Reusing the interval that already exists avoids both problems.

The comparison works on whole lines grouped by key, not on single values. A moving part often saves a state and a fraction together, and when it arrives, `GEAR 1 0.9` becomes `GEAR 2 1`. Judged value by value, the state number would look like a fresh change and be blamed on whichever key happened to be pressed. Judged by line, it belongs to a movement already under way. Lines that share a key are compared together and in order, and a key present in only one of the two saves counts as changed.

This has a cost that I accept. If a key only redirects a line that is already moving, is not consumed, and leaves no trace right after the press, it goes unnoticed. By the host interface, `kvcConsumeKey` returns 1 when the input was consumed, so a module that acts on a key should normally be caught by `consumed`. In the other direction, a line that starts moving by itself during a key's second is still credited to that key, as today. A late change that only reorders lines of different keys no longer counts either, while one made at the press still does, since that test compares the lists directly.

The first key needs a reference too. I save once right after `ShowVisual` and compare that with the save after `run(10, 0.1)`, which is also one second. Starting after the visual matters: otherwise a line that changes only because the visual appeared would pass for one that moves with time, and could hide a late effect of the first key.

The separate baseline save in the loop is no longer needed, because nothing happens between the end of one round and the next press, so the last `after` serves as `before`. The new save right after the press is only compared and does not reach `Take`. The steps and the saves given to `Take` keep their number and order, so as long as saving leaves the plug-in's state alone, the stored blocks stay the same. Each save reports `kvcSaveState` first, so a crash there names the right callback.

A test should use a small plug-in with a clock line and check that `AnsweredKeys()` holds just the keys it handles. Useful cases are a consumed key, an unconsumed key that changes a line at once, and one whose effect appears at the next step. A key that starts a slow movement, followed by keys the plug-in ignores, should leave those out, including the one pressed while the movement ends. A plug-in that only saves a clock should give an empty list.

@@ -5,6 +5,8 @@
  * copies a stored block and edits it, and VaryLine consults the learnt fields to choose a new
  * value for a position. Learning draws from the fixed stream pick_, varying from the caller's
  * generator, so for the same learnt content a caller's seed gives the same blocks.
+ * A key counts as answered when the plug-in consumes it, when the press changes the module's lines
+ * at once, or when lines that were still before the press change in the second after it.
  */
 #include "kelvane/validate/Learnt.h"
 
@@ -15,6 +17,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace kelvane::validate {
 
@@ -38,6 +43,26 @@
     if (auto [p, ec] = std::from_chars(token.data(), end, value); ec == std::errc() && p == end && std::isfinite(value))
         return LearntField::Number;
     return LearntField::Word;
+}
+
+// The lines of each key in the order saved, so that a key written twice is compared as a whole.
+std::map<std::string, Lines> ByKey(const Lines& own) {
+    std::map<std::string, Lines> lines;
+    for (const std::string& line : own) lines[KeyOf(line)].push_back(line);
+    return lines;
+}
+
+// The keys whose lines differ between two saves; a key that only one of them has is among them.
+// Whole lines are compared: "GEAR 1 0.9" then "GEAR 2 1" is the one movement of GEAR.
+std::set<std::string> ChangedKeys(const Lines& earlier, const Lines& later) {
+    const std::map<std::string, Lines> a = ByKey(earlier);
+    const std::map<std::string, Lines> b = ByKey(later);
+    std::set<std::string> changed;
+    for (const auto& [key, lines] : a)
+        if (auto it = b.find(key); it == b.end() || it->second != lines) changed.insert(key);
+    for (const auto& [key, lines] : b)
+        if (!a.count(key)) changed.insert(key);
+    return changed;
 }
 
 std::string Join(const std::string& key, const std::vector<std::string>& values) {
@@ -71,11 +96,16 @@
     HostedVessel* v = h.Add("Learner");
     // An empty result makes Varied return no lines and AnyKey fall back on the whole table.
     if (!v) return l;
+    // A look is only compared; a save is handed to Take as well. Both are reported, so that a
+    // crash in either names kvcSaveState.
+    auto look = [&] {
+        ReportProgress(seed, "learning what the plug-in saves: kvcSaveState");
+        return h.Save(*v);
+    };
     auto save = [&] {
-        ReportProgress(seed, "learning what the plug-in saves: kvcSaveState");
-        Lines saved = h.Save(*v);
+        const Lines saved = look();
         l.Take(saved);
-        return saved;
+        return ModuleLines(saved);
     };
     auto run = [&](int steps, double dt) {
         ReportProgress(seed, "learning what the plug-in saves: kvcTimestep and kvcAnimate");
@@ -87,27 +117,40 @@
     save();
     ReportProgress(seed, "learning what the plug-in saves: kvcVisualCreated");
     h.ShowVisual(*v);
+    // Looked at after the visual came, so that only the passing of time tells in `moving`.
+    const Lines shown = ModuleLines(look());
     run(10, 0.1);
-    save();
+    // The module's lines as the next press finds them, and the keys whose lines changed in the
+    // second before that press.
+    Lines before = save();
+    std::set<std::string> moving = ChangedKeys(shown, before);
     for (int modifier : {0, keys::KEY_LSHIFT, keys::KEY_LCONTROL}) {
         for (const keys::KeyName& k : keys::KEY_NAMES) {
             if (k.modifier) continue;
-            // This save is only compared, not handed to Take; it must come before the press to
-            // serve as the baseline.
-            const Lines before = ModuleLines(h.Save(*v));
             ReportProgress(seed, (std::string("learning what the plug-in saves: kvcConsumeKey of ") +
                                   (modifier ? (modifier == keys::KEY_LSHIFT ? "Shift+" : "Ctrl+") : "") + k.name)
                                      .c_str());
             const int consumed = modifier ? h.Press(*v, {modifier, k.code}) : h.Press(*v, {k.code});
+            // No time has passed since `before` was saved, so a difference here is the work of
+            // the press.
+            const Lines pressed = ModuleLines(look());
+            const bool atOnce = pressed != before;
             // One second passes, 5 steps of 0.2 s, so that an effect which needs a few steps can
             // show in the next save.
             run(STEPS_AFTER_KEY, STEP);
-            const Lines after = ModuleLines(save());
+            Lines after = save();
+            // A clock or a door on its way changes its lines without the press: a late change
+            // counts only when it reaches a key whose lines were still before.
+            std::set<std::string> changed = ChangedKeys(pressed, after);
+            const bool late = !std::includes(moving.begin(), moving.end(), changed.begin(), changed.end());
             // A code is noted once, whichever modifier it was answered with; the modifier itself
             // is not kept.
-            if ((consumed == 1 || after != before) &&
+            if ((consumed == 1 || atOnce || late) &&
                 std::find(l.answered_.begin(), l.answered_.end(), k.code) == l.answered_.end())
                 l.answered_.push_back(k.code);
+            // Nothing happens between here and the next press, so this save is its baseline.
+            before = std::move(after);
+            moving = std::move(changed);
         }
     }
     // The main engine at full, as a host's throttle sets it.
